When the sort dialog refuses a list because a column occurs twice, the warning only says that there is a repetition. The user has to compare the rows by eye to find it, which is tedious once the list is long. The warning should also state each repeated column together with the numbers of the rows that use it, counted from 1 as the rows stand in the table. The first row that repeats an earlier one should become the selected row, so that it can be removed directly. The existing warning text and the results of order() stay as they are.

At present order() walks through the records and compares the position of each field with the positions already collected. As soon as one position occurs a second time, it returns an empty list. The empty list is the only thing that survives: which field was repeated, and in which rows, is known for a moment inside the loop and then lost. warnOfRepetition takes no argument and shows a fixed text, so it can only tell the user that some column is repeated.

Take the fields {A, B} and four rows A, B, B, A. Under the present lines order() returns {} when it reaches the third record, and the box shows its general text. Under the new lines order() still returns {}, but the box additionally shows "A: rows 1, 4" and "B: rows 2, 3" on two lines, and the third row becomes selected. That row is the first one to name a field which an earlier row already names.

The information cannot come out of order() itself. Its return type is public, and the tests call it and compare its result, so an empty list has to keep meaning what it means now. I therefore put the search into a file-local helper, repeatedRows, which groups the row numbers under the position of their field and keeps the groups with more than one row. order() asks the same helper whether anything is repeated, instead of keeping its own comparison. That way the refusal and the explanation cannot drift apart.

The result of order() does not change through this. The old loop returned an empty list exactly when two records had the same position, and the helper has a group left in exactly that case. A caption that is none of the fields has position -1, and two such records counted as a repetition before. They still do, because -1 is a key in the map like any other. If there is no repetition, the loop appends the same terms in the same sequence as before.

The row numbers need some care. recordsByKey returns the records in the order of their keys as texts, so "10" stands before "2". With eleven rows under the keys "0" to "10", the record with key "10" has index 2 in that list, although it belongs to the eleventh row. If I took the index as it comes, the box would name the wrong row and the wrong row would be selected. The helper therefore sorts its own copy by the numeric value of the key first. insertRecord appends, and the keys are running numbers, so numeric order is the order of the rows. Gaps left by removed rows do no harm, because the row is the index after sorting and not the key.

I considered reading the captions through the proxy, cell by cell, which would give the row directly. That depends on what the model returns for the display role, and I would have to check that first. The records carry the caption in a plain member that order() reads already, so they are the safer source. The proxy is described as showing the rows as they come, so an index in the sorted records is also valid as a row of the table.

For the text I use the informative text of QMessageBox and leave the main text alone. Existing translations of the main text stay valid, and anything that compares it gets the same string. The two new strings go through tr(), so they probably need entries in the translation catalogue later; until then they appear in English. A position of -1 has no caption in m_fields, so that line gets "No field" as a fallback instead of starting with an empty name.

The place of the setInformativeText call matters. The function adds a spacer to the layout of the box to give it its minimum width, and the box may build a new layout when it gets an informative text. The call therefore has to come before box.layout() is read, otherwise the spacer could end up in a layout that no longer exists. The spacer still goes into a new last row, since rowCount() is read after that.

An empty list also gives an empty order(), so the warning can appear with nothing repeated. In that case the map is empty, the informative text is empty, and the selection is not touched. The box then looks as it does today. I keep that behaviour, because a separate message for an empty list is a different question.

A test should confirm the rows A, B, B, A and pin down both informative lines and the selected row. A second one should use at least eleven rows where only the last repeats the first, and expect the numbers 1 and 11, because this is where text order and row order part. A third should confirm an empty list and expect no informative text. For all of them order() should be checked as well, to hold its result steady.

@@ -3,7 +3,8 @@
  * returns them through order(). The table shows the model through a proxy and edits every cell
  * with a persistent list editor from TFSortViewDelegate. Adding a row must be followed by
  * updateEditorStatus so that the new cells get their lists. Confirm accepts only when order() is
- * not empty.
+ * not empty. Otherwise the warning names the repeated fields with their rows, and the first row that
+ * repeats an earlier one is selected.
  */
 #include "tfsortview.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -23,6 +25,29 @@
 namespace {
 constexpr int WarningWidth = 300;
 constexpr int RowHeight = 30;
+
+// The rows of each field that more than one row names, under the position of the field. A caption that
+// is none of the fields counts under -1.
+QMap<int, QList<int>> repeatedRows(const TFSecurityTableModel &model, const QStringList &fields)
+{
+    // The keys are running numbers and records are appended, so numeric key order is row order.
+    // recordsByKey compares the keys as texts, which puts "10" before "2".
+    QList<TFSortRecord> records = model.recordsByKey();
+    std::stable_sort(records.begin(), records.end(),
+                     [](const TFSortRecord &left, const TFSortRecord &right) {
+                         return left.key.toInt() < right.key.toInt();
+                     });
+    QMap<int, QList<int>> rows;
+    for (int row = 0; row < records.size(); ++row)
+        rows[fields.indexOf(records.at(row).field)].append(row);
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (it.value().size() > 1)
+            ++it;
+        else
+            it = rows.erase(it);
+    }
+    return rows;
+}
 } // namespace
 
 TFSortView::TFSortView(const QStringList &fields, QWidget *parent)
@@ -166,16 +191,13 @@
 
 TFSortView::Order TFSortView::order() const
 {
+    if (!repeatedRows(*m_model, m_fields).isEmpty())
+        return {};
     Order order;
     // Rows are read in key order, which matches row order only until a key such as "10" sorts
     // before "2".
     for (const TFSortRecord &record : m_model->recordsByKey()) {
         const int position = m_fields.indexOf(record.field);
-        const bool isRepeated =
-            std::any_of(order.begin(), order.end(),
-                        [position](const QPair<int, bool> &term) { return term.first == position; });
-        if (isRepeated)
-            return {};
         // For example, fields {A, B} with rows A upwards and B downwards give {(0, false), (1,
         // true)}. The flag is true when the direction text lacks the upward word.
         order.append({position, !record.order.contains(m_orders.first())});
@@ -185,8 +207,24 @@
 
 void TFSortView::warnOfRepetition()
 {
+    const QMap<int, QList<int>> repeated = repeatedRows(*m_model, m_fields);
+    QStringList lines;
+    int repeatingRow = m_proxy->rowCount();
+    for (auto it = repeated.begin(); it != repeated.end(); ++it) {
+        QStringList numbers;
+        for (int row : it.value())
+            numbers.append(QString::number(row + 1));
+        const QString caption = m_fields.value(it.key(), tr("No field"));
+        lines.append(tr("%1: rows %2").arg(caption, numbers.join(QStringLiteral(", "))));
+        repeatingRow = qMin(repeatingRow, it.value().at(1));
+    }
+    // The selected row is the one that Remove takes. An empty list repeats nothing.
+    if (!repeated.isEmpty())
+        m_table->selectRow(repeatingRow);
     QMessageBox box(QMessageBox::Warning, tr("Warning"), tr("排序列重复出现\n请清空重复排序列后重试!"),
                     QMessageBox::Ok, this);
+    // This comes before the layout is read, because the box may build a new one for the text.
+    box.setInformativeText(lines.join(QLatin1Char('\n')));
     // The box takes its width from its layout, whatever width it is given.
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     const QMargins margins = grid->contentsMargins();
